The card table in the home page tests runs as a single test that sets its own fixture up again before each row. A broken row is told apart only by its message, and no row can be run alone. The table also says little about what happens after a card goes away, and it compares serials without reading the cards. I want each row to be a test of its own with a readable name. There should be rows for a card that returns after removal, a repeated removal, and a double card that is removed or reports again. Each remaining card should also be checked for its serial and its single or double state.

The card test holds a local table of rows and loops over them. For each row it calls SetUp() itself, runs the row's events on the fixture and compares serials() with the expected list. GoogleTest has already called SetUp() once before the body starts, so the first row throws away a page that nothing has used. Every later row relies on the fixture being able to clear itself by hand.

That need has leaked into the fixture. SetUp() resets tester and controller before it makes a new view model and page, and its comment explains that it is also called between table rows. In a normal GoogleTest run both pointers are still empty at that point, because a new fixture object is made for each test. The two resets therefore serve this loop alone, and the order between them is one more thing a reader has to get right.

The loop also weakens the reports. All rows share one test name, so a filter cannot select the double card row by itself, and the summary names the same test whichever row breaks. The what text does appear in the assertion message, but only there. A crash inside one row also ends the run before any message can say which row it was.

The natural tool is a value-parameterised test. GoogleTest then builds a fixture per row, calls SetUp() once and destroys the members afterwards in reverse order of declaration. Separate hand-written tests would also isolate the rows, but they would scatter a table that reads well as a table. Keeping the loop and adding SCOPED_TRACE would improve messages, yet the manual SetUp() and the lack of selection would remain.

I keep the rows as they stand and let a function return them, with the row type moved to namespace scope as CardCase. The rows need HomePage in their lambdas, so the type stays after the fixture. The lambdas build their alerts only when they run, so collecting the table during test registration fires nothing and touches no page. The fixture's members have to stay public, because the lambdas still call fire from outside the class.

Parameterised tests get numeric names by default, which would trade one unhelpful name for a dozen. I derive the name from what, so a row does not need a second label that could drift from the first. GoogleTest accepts letters and digits in such names but no spaces or punctuation. Each word therefore starts with a capital, and the characters between words are dropped. "no catalogue picture, no card" becomes NoCataloguePictureNoCard. An apostrophe does not begin a new word, so "adapter's" becomes Adapters rather than AdapterS. The names must be unique within the table, and the texts as they stand give different names.

GoogleTest also prints the parameter itself in listings and in the failure summary. CardCase holds a std::function, so the default output would be a dump of its bytes. A small PrintTo beside the type prints the derived name instead, which is one plain word without punctuation. The full sentence still goes into the assertion message through c.what. Both functions use standard headers that the file should name itself, so I add cctype and ostream.

With rows isolated, adding cases is cheap, and removal is where the table is thin. It has one row that removes a shown card and one that names a serial without a card. Nothing says where a card goes when its accessory comes back. Take H1 and E1 reporting, H1 being removed, and H1 reporting again. The removal leaves E1 alone, and the new report has no row to replace, so the result is E1, H1. The list model's own contract is to replace a row in place or append it, which is what this pins down.

Double cards deserve the same treatment. When A1, H1 and D1 report, D1 takes the place of the adapter's card and leads, giving D1, H1. Removing D1 then leaves H1 alone, because removal of a shown card takes that card and nothing else. A page that rebuilt at this point would bring D1 back along with the other listed accessories, and a page that restored the adapter's card would show A1. The expected list of one serial rules out both.

A second report from a double card is a different path from its first one. With H1, D1, E1 and then D1 again, the first D1 report moves it ahead of H1, E1 is appended, and the last report has to leave the order D1, H1, E1 unchanged. If the repeated report were treated as new, it could duplicate the row or move it to the end, and comparing the complete serial list catches either result.

Repeated removal sits on the boundary between the two existing removal rows. The first removal of H1 finds a card and leaves an empty page. The second finds none, so it is a removal of an unknown card and triggers the rebuild. The fixture still lists all its accessories, since an alert changes nothing in the fake view model, and the rebuild gives D1, H1, H2, E1. This is the same list the row for "nobody" expects, reached from a serial the page once showed. The comment about the rebuild now has to speak of two rows.

Comparing serials shows which rows exist and in what order, but not that the row's values belong to its key. After the list comparison I read two roles for every expected serial. AccSerial should repeat the key, and HasAdapter should be true for D1 and false for the others, since D1 is the one accessory with an adapter. This applies to all rows without a separate expectation in the table, and it also covers cards made by a rebuild.

The list comparison has to become fatal for that. role() looks up the row index by serial, and for a missing card the index is -1, so further checks would only add noise to the real failure. ASSERT_EQ ends the one parameterised test and leaves the rest of the table running, which it could not have done inside the loop. Rows that expect an empty list skip the role checks and still compare the list.

The remaining cost is the test's name. It becomes a parameterised suite with a prefix, so a filter written for the old name no longer matches, and any build script that relies on that name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest from 1.10 on, which is probably in place given the C++17 in use around it. The fixture's other setup steps stay as they are, and the log capture is still cleared for every test because it is shared by the process.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,14 +105,13 @@
 // The page over a fake view model that tells it from a device thread through the page's own
 // (real) emitter; the model is watched by Qt's model tester throughout.
 class HomePage : public ::testing::Test {
-public: // the case tables drive the fixture from lambdas
-    // Also called by hand between table rows, so it must clear away the previous page as well as
-    // make a new one. The tester is dropped before the page that owns its model.
+public: // the card cases drive the fixture from lambdas
+    // Runs once for each test, on a fixture that has no page and no view model yet, so nothing of
+    // an earlier page has to be cleared away.
     void SetUp() override
     {
         home_testing::application();
-        tester.reset();
-        controller.reset();
+        // The capture belongs to the process and may still hold the lines of an earlier test.
         LogCapture::instance().clear();
         // A new view model each time, so list counts, recorded writes and upgrade statuses do not
         // carry over.
@@ -167,18 +168,21 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-// Each row starts from a new page, fires its alerts and compares the serials in card order.
-TEST_F(HomePage, CardsFollowAccessoryEventsFromADeviceThread)
-{
-    struct Case {
-        const char* what;
-        std::function<void(HomePage&)> events;
-        std::vector<std::string> expected;
-    };
-    // For the rebuild row the list is H1, H2, E1, A1, D1, X1. D1 moves to the front, A1 disappears
+// One row of the card table: the alerts fired at a new page, and the serials of the cards that it
+// shows afterwards, in card order. The text also gives the row its test name, so it must differ
+// from the others in its letters and digits.
+struct CardCase {
+    const char* what;
+    std::function<void(HomePage&)> events;
+    std::vector<std::string> expected;
+};
+
+std::vector<CardCase> cardCases()
+{
+    // For the rebuild rows the list is H1, H2, E1, A1, D1, X1. D1 moves to the front, A1 disappears
     // into it and X1 has no picture, which leaves D1, H1, H2, E1. Removing a shown card must not
     // rebuild, or the other listed accessories would appear too.
-    const std::vector<Case> cases = {
+    return {
         {"cards appear in the order accessories report ready",
          [](HomePage& t) { t.fire(settingsReady("H1")); t.fire(settingsReady("E1")); t.fire(settingsReady("H2")); },
          {"H1", "E1", "H2"}},
@@ -200,8 +204,35 @@
         {"an empty serial is refused", [](HomePage& t) { t.fire(settingsReady("")); }, {}},
         {"removal of a shown card removes only it",
          [](HomePage& t) { t.fire(settingsReady("H1")); t.fire(settingsReady("E1")); t.fire(removed("H1")); }, {"E1"}},
+        {"a card removed and reported again goes to the end",
+         [](HomePage& t) {
+             t.fire(settingsReady("H1"));
+             t.fire(settingsReady("E1"));
+             t.fire(removed("H1"));
+             t.fire(settingsReady("H1"));
+         },
+         {"E1", "H1"}},
+        {"a double card reported again stays first",
+         [](HomePage& t) {
+             t.fire(settingsReady("H1"));
+             t.fire(settingsReady("D1"));
+             t.fire(settingsReady("E1"));
+             t.fire(settingsReady("D1"));
+         },
+         {"D1", "H1", "E1"}},
+        {"removal of a double card does not bring back the adapter's card",
+         [](HomePage& t) {
+             t.fire(settingsReady("A1"));
+             t.fire(settingsReady("H1"));
+             t.fire(settingsReady("D1"));
+             t.fire(removed("D1"));
+         },
+         {"H1"}},
         {"removal of an unknown card rebuilds in the view model's list order",
          [](HomePage& t) { t.fire(settingsReady("E1")); t.fire(removed("nobody")); },
+         {"D1", "H1", "H2", "E1"}},
+        {"a second removal of the same card finds none and rebuilds",
+         [](HomePage& t) { t.fire(settingsReady("H1")); t.fire(removed("H1")); t.fire(removed("H1")); },
          {"D1", "H1", "H2", "E1"}},
         {"events of other kinds change nothing",
          [](HomePage& t) {
@@ -214,13 +245,47 @@
          },
          {"H1"}},
     };
-    for (const Case& c : cases) {
-        // Gives the row its own page; otherwise cards from the row before would be counted.
-        SetUp();
-        c.events(*this);
-        EXPECT_EQ(serials(), c.expected) << c.what;
-    }
-}
+}
+
+// The text of a row as a test name, which may not hold spaces or punctuation: every word starts
+// with a capital and the characters between the words are dropped.
+std::string cardCaseName(const CardCase& c)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = c.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (letter != '\'') { // "adapter's" stays one word
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Found by GoogleTest through the type; without it a row is printed as a dump of its bytes.
+void PrintTo(const CardCase& c, std::ostream* out) { *out << cardCaseName(c); }
+
+// Each row is a test of its own and so gets its own page and view model.
+class HomePageCards : public HomePage, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(HomePageCards, FollowAccessoryEventsFromADeviceThread)
+{
+    const CardCase& c = GetParam();
+    c.events(*this);
+    // Stops here on a wrong list, since the lines below read the card of each expected serial.
+    ASSERT_EQ(serials(), c.expected) << c.what;
+    for (const std::string& serial : c.expected) {
+        EXPECT_EQ(role(serial, Role::AccSerial).toString().toStdString(), serial) << c.what;
+        // D1 is the one accessory of the fixture's list that has an adapter.
+        EXPECT_EQ(role(serial, Role::HasAdapter).toBool(), serial == "D1") << c.what << ": " << serial;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HomePageCards, ::testing::ValuesIn(cardCases()),
+                         [](const auto& info) { return cardCaseName(info.param); });
 
 TEST_F(HomePage, RebuildReadsTheListOnceAndEachAccessorysSettings)
 {
